The tests for a broken registry database leave two parts of its behaviour unchecked. While the database is broken, they never enumerate or delete a value, ask for key information, or delete a tree. The cases with a garbage file and with damaged pages also stop at the failures, so a machine that stays broken afterwards would pass. Please check that those calls give registry errors too. All three failure cases should also end on a fresh database, with keys and values that can be created, read, listed and deleted again, because users depend on that recovery.

The fixture has one helper, ExpectEveryCallFails, which the failure tests run against a broken database. Near its end it enumerates subkeys with RegEnumKeyExA and deletes a key with RegDeleteKeyA. It then returns without having called RegEnumValueA, RegQueryInfoKeyA, RegDeleteValueA or RegDeleteTreeA, although advapi32.h declares all four. Each of them probably has its own statements against the database, so each could mishandle an SQLite error without any test noticing.

The second gap is recovery. NotADatabase fills the file with 4096 garbage bytes, calls ExpectEveryCallFails and ends there. DamagedDatabase ends the same way once the pages have been overwritten. Only UnopenableDatabaseAndRecovery goes further: it removes the obstructing folder, creates SOFTWARE\Back and closes the handle. A process that kept a broken connection or a remembered failure after the garbage or the damage would therefore pass today.

Even that one recovery check is thin. A successful RegCreateKeyExA proves that the database opens and accepts one key. It does not prove that a value can be stored and read back, that enumeration works, or that deletions take effect. Since the failing side has a shared helper that covers many calls, the natural counterpart is a helper that makes the same kinds of call and expects success, used at the end of all three failure tests.

I extend ExpectEveryCallFails first. RegEnumValueA can reuse the name buffer, but chars has to be set to sizeof(name) again, because the preceding RegEnumKeyExA takes it as an in and out parameter. RegQueryInfoKeyA gets pointers for the two counts and NULL for the other outputs. RegDeleteValueA and RegDeleteTreeA aim at "V" and "X", the names this helper already uses. All four results go through IsRegistryFailure, so either of the two registry errors is accepted, as for the other calls.

I leave RegFlushKey out of the failing calls. DamagedDatabase uses it to move the process to another machine, and whether a flush on a broken database has to report an error is a separate question that would need checking in the implementation. A test should not settle it by guessing.

The new ExpectEveryCallWorks starts by creating SOFTWARE\Back and requires the disposition REG_CREATED_NEW_KEY. That matters because the recovery is meant to begin on a fresh database, and the plain success status does not tell a new key from an existing one. The create calls use ASSERT_EQ, since the later checks mean little without the key or its child. The remaining checks use EXPECT_EQ or EXPECT_STREQ, so one failure does not hide the others.

Concrete values keep the round trip honest. The helper creates a subkey named Child and writes the DWORD 7 under V. Reading V must then give type REG_DWORD and the value 7, and RegQueryInfoKeyA must count one subkey and one value. For the enumerations, chars goes in as 16, the size of the buffer, and comes out as 5 for "Child" and as 1 for "V", because the returned length leaves out the terminator. After V and Child are deleted, both counts must be 0, which shows that the deletions really reached the database.

The helper then closes the key with a checked RegCloseKey, so the close check that UnopenableDatabaseAndRecovery makes today is kept. It takes the handle out of the Key wrapper with Release, so the destructor does not close it a second time. Finally RegDeleteTreeA removes SOFTWARE\Back. I do this after the close, which avoids depending on how a tree deletion treats a handle that is still open.

Getting from a broken file to a fresh one needs care in the two tests that lack recovery. In the folder case the obstacle can be removed in place, and the existing test already shows that the next call then opens a new database. With garbage or damaged pages, SQLite may well have opened the file before it discovers the problem, so a connection could still be attached to it. Deleting the file under such a connection would test something less clear than recovery.

DamagedDatabase already has the right sequence for this. It sets the prefix to m_saved, flushes HKEY_CURRENT_USER so that the process moves off the file, and removes the -wal and -shm files. I move those steps into a helper named LeaveDatabase and use it both before the damage and before each removal. An alternative is to repeat the four lines in three places, but then the reason for the flush would have to be repeated as well, or would get lost.

The ASSERT_EQ on the flush needs attention once it sits in a helper, because a fatal failure there returns only from the helper and not from the test. The prefix would then still point at m_saved, and DamagedDatabase would go on to damage a file that the process may still hold open. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown still restores the prefix and removes the folder.

With this in place, NotADatabase and DamagedDatabase continue in the same way. The process leaves the database, the test removes registry.db, SetPrefix returns to m_folder, and ExpectEveryCallWorks runs. For the garbage file, the present test gives registry errors and finishes; the new one goes on to require that V reads back as 7 on the same machine. A failure state kept for that folder after the file has been replaced would now show up as a failed check.

I also consider restoring a saved copy of the sound file in DamagedDatabase and looking for the old key. That would depend on when the write-ahead log is checkpointed into the main file, which is a different subject from recovery. Starting from a missing file keeps the expectation simple, and the disposition check confirms it. The platform code needs no change for any of this: the tests only hold it to what it is meant to do already.

@@ -30,6 +30,15 @@
     }
 
     std::string Database() const { return m_folder + "/registry.db"; }
+
+    // Moves the process off the database and clears what may lie beside the file, so that a
+    // test can damage or remove the file itself. os::SetPrefix(m_folder) then goes back to it.
+    void LeaveDatabase() {
+        os::SetPrefix(m_saved);
+        ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(HKEY_CURRENT_USER));  // the process moves off the file
+        std::filesystem::remove(Database() + "-wal");
+        std::filesystem::remove(Database() + "-shm");
+    }
 
     static bool IsRegistryFailure(LONG status) {
         return status == ERROR_REGISTRY_CORRUPT || status == ERROR_REGISTRY_IO_FAILED;
@@ -50,6 +59,59 @@
         DWORD chars = sizeof(name);
         EXPECT_PRED1(IsRegistryFailure, RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &chars, NULL, NULL, NULL, NULL));
         EXPECT_PRED1(IsRegistryFailure, RegDeleteKeyA(HKEY_CURRENT_USER, "X"));
+        chars = sizeof(name);
+        EXPECT_PRED1(IsRegistryFailure, RegEnumValueA(HKEY_CURRENT_USER, 0, name, &chars, NULL, NULL, NULL, NULL));
+        DWORD subkeys = 0, values = 0;
+        EXPECT_PRED1(IsRegistryFailure, RegQueryInfoKeyA(HKEY_CURRENT_USER, NULL, NULL, NULL, &subkeys, NULL, NULL,
+                                                         &values, NULL, NULL, NULL, NULL));
+        EXPECT_PRED1(IsRegistryFailure, RegDeleteValueA(HKEY_CURRENT_USER, "V"));
+        EXPECT_PRED1(IsRegistryFailure, RegDeleteTreeA(HKEY_CURRENT_USER, "X"));
+    }
+
+    // The same kinds of call on a fresh database: each succeeds and sees what the ones
+    // before it wrote.
+    void ExpectEveryCallWorks() {
+        Key key, child;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Back", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                                 key.Out(), &disposition));
+        EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);  // nothing of the broken database is left
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key.Get(), "Child", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                                 child.Out(), NULL));
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key.Get(), "Child", 0, KEY_READ, child.Out()));
+        child.Reset();
+
+        DWORD value = 7;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                                                sizeof(value)));
+        DWORD read = 0, type = 0, size = sizeof(read);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.Get(), "V", NULL, &type, reinterpret_cast<BYTE*>(&read), &size));
+        EXPECT_EQ(REG_DWORD, type);
+        EXPECT_EQ(7u, read);
+
+        DWORD subkeys = 0, values = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key.Get(), NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL,
+                                                  NULL, NULL, NULL));
+        EXPECT_EQ(1u, subkeys);
+        EXPECT_EQ(1u, values);
+        char name[16] = "";
+        DWORD chars = sizeof(name);
+        EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key.Get(), 0, name, &chars, NULL, NULL, NULL, NULL));
+        EXPECT_STREQ("Child", name);
+        EXPECT_EQ(5u, chars);
+        chars = sizeof(name);
+        EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key.Get(), 0, name, &chars, NULL, NULL, NULL, NULL));
+        EXPECT_STREQ("V", name);
+        EXPECT_EQ(1u, chars);
+
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.Get(), "V"));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key.Get(), "Child"));
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key.Get(), NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL,
+                                                  NULL, NULL, NULL));
+        EXPECT_EQ(0u, subkeys);
+        EXPECT_EQ(0u, values);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key.Release()));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Back"));
     }
 
     std::string m_saved;
@@ -62,6 +124,12 @@
         for (int i = 0; i < 4096; ++i) garbage.put(static_cast<char>(i * 7));
     }
     ExpectEveryCallFails();
+
+    // With the garbage gone the machine starts over on a fresh database.
+    ASSERT_NO_FATAL_FAILURE(LeaveDatabase());
+    std::filesystem::remove(Database());
+    os::SetPrefix(m_folder);
+    ExpectEveryCallWorks();
 }
 
 TEST_F(DatabaseFailureTest, DamagedDatabase) {
@@ -70,10 +138,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Damaged", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                                              &key, NULL));
     RegCloseKey(key);
-    os::SetPrefix(m_saved);
-    ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(HKEY_CURRENT_USER));  // the process moves off the file
-    std::filesystem::remove(Database() + "-wal");
-    std::filesystem::remove(Database() + "-shm");
+    ASSERT_NO_FATAL_FAILURE(LeaveDatabase());
     {
         std::fstream file(Database(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(100);
@@ -81,6 +146,12 @@
     }
     os::SetPrefix(m_folder);
     ExpectEveryCallFails();
+
+    // With the damaged file gone the machine starts over on a fresh database.
+    ASSERT_NO_FATAL_FAILURE(LeaveDatabase());
+    std::filesystem::remove(Database());
+    os::SetPrefix(m_folder);
+    ExpectEveryCallWorks();
 }
 
 TEST_F(DatabaseFailureTest, UnopenableDatabaseAndRecovery) {
@@ -89,10 +160,7 @@
 
     // Once the obstacle is gone the next call opens a fresh database.
     std::filesystem::remove(Database());
-    HKEY key = NULL;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Back", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                                             &key, NULL));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    ExpectEveryCallWorks();
 }
 
 TEST_F(DatabaseFailureTest, KeysOpenedOnAnotherMachineAreNotUsable) {
